When the connected pair behind the TcpSocket tests cannot be set up, the failure shows a false condition or an unexpected outcome, but not what the system objected to. The test that sends to a closed peer is as terse, and does not tell sends that never stop succeeding from a wrong error. These failures should state their cause, so that a failing run can be diagnosed from its output.

`Pair::connect` runs a chain of socket calls, each wrapped in a bare `ASSERT_TRUE` or `ASSERT_EQ`. When one fails, googletest prints the expression and the value false, or for the `ASSERT_EQ` the two values that differ, which tells me the step but not the reason. `TcpSocket` already offers the reason through the static `lastError` and `errorText`, so the information exists at the moment of failure and is simply not used. These tests depend on the machine's descriptors, ports and load, and a failure may not repeat, so the output has to be enough.

The wait for the pending connection needs more care. `waitReadable` returns false both when the time runs out and when the look itself fails, and it only promises a meaningful `lastError` in the second case. Printing the error text there unconditionally could show a stale error from some earlier call. It takes an optional `failed` flag for exactly this distinction, so I pass one. I print the system's text when the flag is set, and otherwise say that no connection came within the bound.

In the send test the result of `ZOKWaitUntil` is dropped. If every send keeps succeeding until the bound, `io` is still `Ok` and the comparison with `Closed` fails, which is the right verdict with an unhelpful message. Since `Io` is a scoped enum, googletest probably prints only its raw bytes. I keep the result and assert it first, with its own message, so the comparison is reached only when a send gave something other than `Ok`. At that point the last socket call is the send that ended the loop, so its error text is the one to attach.

Suppose `listener.open()` fails because the process has no descriptors left. Today the output says that `listener.open()` was false where true was expected; with the new lines it also carries the system's text, probably "Too many open files". Suppose instead that the sends are still accepted after `kZOKWaitBoundMs`, which is 30000. Today the report is a mismatch between `Ok` and `Closed`; afterwards it says that the kernel still took every send after 30000 ms. If a send gives `WouldBlock`, the comparison still fails, now with the system's explanation beside it.

I put the lookup in one small function in the anonymous namespace, because both the setup and the send test need it. A printer for `Io` would be an alternative, but it would name only the outcome and not the cause, and it would have to live in the global namespace, where it could clash with other tests that compare the same enum. The streamed text is evaluated only when a check fails, so passing runs make no extra calls. Each condition and expected value stays as it is, and the new assertion fails only where the comparison after it would have failed anyway, so no separate test is needed.

@@ -11,24 +11,31 @@
 
 namespace {
 
+// The system's reason for the last failed socket call, for a check's message.
+std::string lastErrorText() {
+    return TcpSocket::errorText(TcpSocket::lastError());
+}
+
 // A listening socket on a free loopback port and one accepted connection.
 struct Pair {
     TcpSocket listener, client, server;
     uint16_t port = 0;
 
     void connect() {
-        ASSERT_TRUE(listener.open());
-        ASSERT_TRUE(listener.setReuseAddress(true));
-        ASSERT_TRUE(listener.bind(kLoopback, 0));
-        ASSERT_TRUE(listener.listen(1));
-        ASSERT_TRUE(listener.setNonBlocking(true));
+        ASSERT_TRUE(listener.open()) << lastErrorText();
+        ASSERT_TRUE(listener.setReuseAddress(true)) << lastErrorText();
+        ASSERT_TRUE(listener.bind(kLoopback, 0)) << lastErrorText();
+        ASSERT_TRUE(listener.listen(1)) << lastErrorText();
+        ASSERT_TRUE(listener.setNonBlocking(true)) << lastErrorText();
         uint32_t a = 0;
-        ASSERT_TRUE(listener.localAddress(a, port));
-        ASSERT_TRUE(client.open());
-        ASSERT_TRUE(client.connect(kLoopback, port, kZOKWaitBoundMs));
-        ASSERT_TRUE(listener.waitReadable(kZOKWaitBoundMs));
-        ASSERT_EQ(listener.accept(server), TcpSocket::Io::Ok);
-        ASSERT_TRUE(server.setNonBlocking(true));
+        ASSERT_TRUE(listener.localAddress(a, port)) << lastErrorText();
+        ASSERT_TRUE(client.open()) << lastErrorText();
+        ASSERT_TRUE(client.connect(kLoopback, port, kZOKWaitBoundMs)) << "port " << port << ": " << lastErrorText();
+        bool failed = false;  // the wait itself failed; otherwise its time ran out
+        ASSERT_TRUE(listener.waitReadable(kZOKWaitBoundMs, &failed))
+            << (failed ? lastErrorText() : "no connection came within " + std::to_string(kZOKWaitBoundMs) + " ms");
+        ASSERT_EQ(listener.accept(server), TcpSocket::Io::Ok) << lastErrorText();
+        ASSERT_TRUE(server.setNonBlocking(true)) << lastErrorText();
     }
 };
 
@@ -76,8 +83,10 @@
     TcpSocket::Io io = TcpSocket::Io::Ok;
     size_t n = 0;
     // The first sends may still be taken by the kernel; the process must survive.
-    ZOKWaitUntil([&] { return (io = p.server.send(data.data(), data.size(), n)) != TcpSocket::Io::Ok; });
-    EXPECT_EQ(io, TcpSocket::Io::Closed);
+    const bool ended = ZOKWaitUntil(
+        [&] { return (io = p.server.send(data.data(), data.size(), n)) != TcpSocket::Io::Ok; });
+    ASSERT_TRUE(ended) << "the kernel still took every send after " << kZOKWaitBoundMs << " ms";
+    EXPECT_EQ(io, TcpSocket::Io::Closed) << "the last send ended with: " << lastErrorText();
 }
 
 TEST(TcpSocket, PortIsReusableAtOnceAfterClose) {
